The palette tests say less than they claim. TheFirstPaneHearsOfAPalettesCloseBox only checks which view comes first and never closes a palette, so a wrong or missing message would go unnoticed. We want it pinned for the three palettes that the close box, OK and Escape each send the right close message to the first pane and no other, and that the palette stays open until the document closes it. NoPaletteOutlivesTheElementsItShows should also prove that all three palettes were open beforehand, and that their menu items are unchecked afterwards. The checks made today must remain.

TheFirstPaneHearsOfAPalettesCloseBox has a name that promises a message, but its body is one comparison: doc.GetFirstView() equals &panes[0]. That is a precondition of the behaviour and not the behaviour itself. No palette is opened in that test, nothing asks one to close, and no pane is in a position to notice anything.

The contract is stated in the program's own headers. A palette posts its own message to the first view of its document, with wParam 1 and lParam 0, and it never closes itself. The view's handler is expected to close it through the document. OK and Escape are documented to do the same as the close box, because a palette has no buttons. So there are three requests for each of three palettes, and all nine combinations have a defined outcome.

Take the materials palette as an example. Suppose its close box posted WM_AMBIANCE_PALETTE_CLOSED by mistake. With the present lines the test still passes, because GetFirstView() still answers &panes[0]. With the new lines the first pane's record holds the ambiance message where the tuple of WM_MATERIAL_PALETTE_CLOSED, 1 and 0 is expected, and the comparison fails with the name of the palette. A message posted to panes[2] also passes today. After the change it fails twice, once because panes[0] heard nothing and once because panes[2] heard something.

To observe the message I need a pane that keeps what it receives. CWnd::SendMessage is virtual, and PostMessage is documented to queue a message that the event loop later sends to the same window. Overriding SendMessage in a class derived from RecordingPane is therefore enough, and no real window procedure is involved. The override records only messages between WM_MATERIAL_PALETTE_CLOSED and WM_AVERAGE_PALETTE_CLOSED, which are three consecutive values, and passes every other message to the base, so unrelated traffic cannot disturb the comparison.

The panes of DocumentTest are plain RecordingPane objects, so a listening pane has to come from somewhere else. I could take the fixture's panes out of its document and put listening ones in, but that depends on what RemoveView does when views leave, and on the order being restored. Changing the shared helper header would touch other tests for the sake of one. A plain TEST that builds its own message boxes, document and four listening panes, in that order, is simpler and leaves the fixture alone. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Because the message is posted and not sent, it has not arrived when OnClose returns. The test calls QApplication::processEvents() before it looks at the record. Without that call the record would be empty and the check would fail for the wrong reason.

The second half of the contract is that the palette waits. After the message has arrived, the test requires that the document's pointer is still set and that the menu item is still checked. The listening pane deliberately has no handler that closes anything, so a palette that disappears at this point must have closed itself. The palette command is then run again, which closes the window through the document and leaves a clean state for the next request.

I call OnClose, OnOK and OnCancel through pointers to member functions, as the three are public in CElementListDlg and take no arguments. Going through the Qt widget would mean finding out how the close event and the Escape key are translated, and that translation belongs to the dialog's own tests. Here the question is what the document's panes are told.

The per-palette data is the next matter. EachPaletteCommandOpensThenClosesItsPalette already has a local table with the name, command, pointer to member, caption and row count. The new test needs the same entries and one more, the close message. A second table beside the first would have to be kept in step with it by hand, so I move the table to the anonymous namespace and let the tests share it.

One column cannot move as it stands. The row count is read from doc, which exists only inside a test. I turn it into a function that takes the document, so the check calls c.rows(doc) and still adds 1 for the header row. The value is now read after the palette has been opened and not before the loop. Opening a window that lists the elements should not change how many there are, so the expected number is probably the same in practice, and a palette that did alter the list would deserve a closer look anyway.

NoPaletteOutlivesTheElementsItShows has a related weakness. It runs three palette commands and then asserts only that doc.averagePalette is set. If the material command did nothing, the later check that doc.materialPalette is null would pass without having tested anything. For the case "Nouveau", the present lines accept a run in which only the averages palette was ever open. The new lines require each of the three pointers to be set, and each menu item to answer 1, before c.act() runs.

The same test explains in a comment that the shown flags must fall, or a menu item would stay checked for a palette that is gone. It then checks the flags but never asks for the menu item. I keep the flag check and add the question itself, through Checked, for each palette. The expected answer is 0, which is what the first test already requires of a closed palette. Together with the answer of 1 beforehand, this shows a real transition and not a state that was there all along.

The existing GetFirstView() comparison stays, since it is cheap and explains a failure of the new test when the order of the views is at fault. The captions, the picture, the owner comparison and the null checks are kept as they are. The comment at the top of the file gains the close requests, because it lists what the file covers. QApplication is included directly now that the file calls it, together with tuple and vector for the record.

What remains to be checked is one assumption about the platform layer: these panes are never given a widget by the test, so PostMessage has to deliver to a window without one. Its declaration describes delivery to the window object and drops a message only when that object has been destroyed, so this should hold. If it did not, the new test would fail at once with an empty record, and could not pass by accident.

@@ -1,6 +1,6 @@
 // The document's table windows: the palettes it opens and closes (and never leaves open over
-// elements it deletes), and the list windows whose OK stores the rows and marks the document
-// modified.
+// elements it deletes), their requests to be closed, which its first pane hears, and the list
+// windows whose OK stores the rows and marks the document modified.
 #include "modeler/MyDrawDoc.h"
 
 #include "common/ElementAt.h"
@@ -11,6 +11,11 @@
 #include "tests/modeler/DocumentTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,26 +28,45 @@
     return check.checked;
 }
 
+// One of the three palettes, so that one loop can serve them all. The pointer to member is applied
+// to the document again at each check, so it shows whether the palette exists at that moment.
+struct PaletteCase {
+    const char* name;
+    UINT command;
+    std::unique_ptr<CElementListDlg> CMyDrawDoc::*palette;
+    // Posted to the first pane when the user asks the palette to close.
+    UINT closedMessage;
+    const char* caption;
+    int (*rows)(CMyDrawDoc&);
+};
+const PaletteCase PALETTES[] = {
+    {"materials", ID_MATERIAL_PALETTE, &CMyDrawDoc::materialPalette, WM_MATERIAL_PALETTE_CLOSED, "Mat\xe9riaux",
+     [](CMyDrawDoc& doc) -> int { return doc.materials.list.GetCount(); }},
+    {"ambiances", ID_AMBIANCE_PALETTE, &CMyDrawDoc::ambiancePalette, WM_AMBIANCE_PALETTE_CLOSED, "Ambiances",
+     [](CMyDrawDoc& doc) -> int { return doc.conditions.GetCount(CONDITION_LIST_AMBIANCES); }},
+    {"averages", ID_AVERAGE_PALETTE, &CMyDrawDoc::averagePalette, WM_AVERAGE_PALETTE_CLOSED, "Moyennes",
+     [](CMyDrawDoc& doc) -> int { return doc.conditions.GetCount(CONDITION_LIST_OUTPUTS); }},
+};
+
+// A pane that keeps the palettes' close messages as they arrive, and closes nothing.
+class ListeningPane : public RecordingPane {
+public:
+    LRESULT SendMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) override
+    {
+        if (message < WM_MATERIAL_PALETTE_CLOSED || message > WM_AVERAGE_PALETTE_CLOSED)
+            return RecordingPane::SendMessage(message, wParam, lParam);
+        heard.emplace_back(message, wParam, lParam);
+        return 0;
+    }
+
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> heard;
+};
+
 } // namespace
 
 TEST_F(DocumentTest, EachPaletteCommandOpensThenClosesItsPalette)
 {
-    struct Case {
-        const char* name;
-        UINT command;
-        // A pointer to member lets one loop serve the three palettes. It is applied to the
-        // document again at each check, so it shows whether the palette exists at that moment.
-        std::unique_ptr<CElementListDlg> CMyDrawDoc::*palette;
-        const char* caption;
-        int rows;
-    } cases[] = {
-        {"materials", ID_MATERIAL_PALETTE, &CMyDrawDoc::materialPalette, "Mat\xe9riaux", doc.materials.list.GetCount()},
-        {"ambiances", ID_AMBIANCE_PALETTE, &CMyDrawDoc::ambiancePalette, "Ambiances",
-         doc.conditions.GetCount(CONDITION_LIST_AMBIANCES)},
-        {"averages", ID_AVERAGE_PALETTE, &CMyDrawDoc::averagePalette, "Moyennes",
-         doc.conditions.GetCount(CONDITION_LIST_OUTPUTS)},
-    };
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : PALETTES) {
         EXPECT_EQ(Checked(doc, c.command), 0) << c.name;
         doc.RunCommand(c.command);
         // The document owns the palette through a unique_ptr. This raw pointer must not be used
@@ -54,7 +78,7 @@
         palette->GetWindowText(caption);
         EXPECT_EQ(caption, c.caption) << c.name;
         // The grid's row count includes the header, so it is one more than the number of elements.
-        EXPECT_EQ(palette->GetGrid()->GetRowCount(), c.rows + 1) << c.name;
+        EXPECT_EQ(palette->GetGrid()->GetRowCount(), c.rows(doc) + 1) << c.name;
         // The palette holds its owner as a CPaletteOwner, so the document's address is converted
         // to that base before the comparison.
         EXPECT_EQ(palette->ownerDocument, static_cast<CPaletteOwner*>(&doc)) << c.name;
@@ -84,7 +108,10 @@
         doc.RunCommand(ID_MATERIAL_PALETTE);
         doc.RunCommand(ID_AMBIANCE_PALETTE);
         doc.RunCommand(ID_AVERAGE_PALETTE);
-        ASSERT_NE(doc.averagePalette, nullptr) << c.name;
+        for (const PaletteCase& p : PALETTES) {
+            ASSERT_NE(doc.*p.palette, nullptr) << c.name << ", " << p.name;
+            EXPECT_EQ(Checked(doc, p.command), 1) << c.name << ", " << p.name;
+        }
         c.act();
         EXPECT_EQ(doc.materialPalette, nullptr) << c.name;
         EXPECT_EQ(doc.ambiancePalette, nullptr) << c.name;
@@ -92,12 +119,46 @@
         // The shown flags are separate from the pointers and must fall with them, or a menu item
         // would stay checked for a palette that is gone.
         EXPECT_FALSE(doc.materialPaletteShown || doc.ambiancePaletteShown || doc.averagePaletteShown) << c.name;
+        for (const PaletteCase& p : PALETTES)
+            EXPECT_EQ(Checked(doc, p.command), 0) << c.name << ", " << p.name;
     }
 }
 
 TEST_F(DocumentTest, TheFirstPaneHearsOfAPalettesCloseBox)
 {
     EXPECT_EQ(doc.GetFirstView(), &panes[0]);
+}
+
+// Set up as DocumentTest does it, but with panes that listen.
+TEST(PaletteCloseRequest, ReachesTheFirstPaneAloneAndLeavesThePaletteOpen)
+{
+    ScriptedMessageBoxes boxes;
+    CMyDrawDoc doc;
+    ListeningPane panes[PANE_COUNT];
+    for (ListeningPane& pane : panes)
+        doc.AddView(&pane);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // A palette has no buttons: OK and Escape ask for the same as the close box.
+    void (CElementListDlg::*const requests[])() = {&CElementListDlg::OnClose, &CElementListDlg::OnOK,
+                                                   &CElementListDlg::OnCancel};
+    for (const PaletteCase& c : PALETTES) {
+        const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {{c.closedMessage, 1, 0}};
+        for (auto request : requests) {
+            doc.RunCommand(c.command);
+            ASSERT_NE(doc.*c.palette, nullptr) << c.name;
+            ((doc.*c.palette).get()->*request)();
+            // The message is posted, so it arrives only when the event loop runs.
+            QApplication::processEvents();
+            EXPECT_EQ(panes[0].heard, expected) << c.name;
+            EXPECT_NE(doc.*c.palette, nullptr) << c.name << ": closed itself";
+            EXPECT_EQ(Checked(doc, c.command), 1) << c.name;
+            panes[0].heard.clear();
+            doc.RunCommand(c.command);
+            EXPECT_EQ(doc.*c.palette, nullptr) << c.name;
+        }
+    }
+    for (int i = 1; i < PANE_COUNT; ++i)
+        EXPECT_TRUE(panes[i].heard.empty()) << "pane " << i;
 }
 
 TEST_F(DocumentTest, AListStoredOnOKMarksTheDocumentAndRecoloursAtTheNextUpdate)
